In planar mode the audio fuzz target must hand the listener one buffer per channel. Today it drops half of each mono cycle of two or more samples and squeezes three or four channels into two buffers, so those layouts are never really fuzzed.

The first input byte picks 1 to 4 channels and, through `planar`, whether they arrive interleaved or as one buffer per channel. The planar branch does not honour that choice. It always cuts the `n` samples of a cycle into two halves, describes both in `buffers`, and delivers a count of 2 when `channels > 1` and 1 otherwise. That is right for stereo only. With one channel, the second half sits in a buffer that the delivered count leaves out. With three or four channels, the list still holds two buffers, each longer than one channel's share.

Take one channel and `perCycle` 8, so `n` is 8. The present lines deliver one buffer of 4 samples and leave the other 4 out of the list; the new lines deliver one buffer of 8. With four channels and the same `perCycle`, `n` is 32: today that gives two buffers of 16, and afterwards it gives four buffers of 8. This matches the contract of `AudioBufferList`, which is either one interleaved buffer or one buffer per channel.

A cycle may not divide evenly when the samples run out. I could give each channel `perCycle` samples until none remain, but then a short stereo cycle would fill the first buffer and might leave the second empty, which differs from what stereo inputs deliver now. I prefer to spread the remainder, with the earlier channels at most one sample longer. Seven samples over three channels become 3, 2 and 2. Over two channels they stay 4 and 3, as the present halving gives, so stereo inputs keep their meaning. With `n` at 0, every buffer is empty.

The comment on the second byte should also say that its sample count is per channel, because `n` is bounded by `perCycle * channels`. An input with three or four planar channels now sends the listener more than two buffers. The contract allows that, but I still have to check that its input block copes with them. Useful seeds are planar mono, planar four-channel and a planar three-channel input with an uneven last cycle.

@@ -23,7 +23,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // The first byte: channels (1 to 4), one buffer a channel or interleaved, and the frame
-    // time within the engine's range; the second: the samples a capture cycle brings.
+    // time within the engine's range; the second: the samples a capture cycle brings each channel.
     const std::uint32_t channels = 1 + (data[0] & 3);
     const bool planar = data[0] & 4;
     const double dt = 1.0 / 240 + (0.05 - 1.0 / 240) * double(data[0] >> 3) / 31;
@@ -45,11 +45,16 @@
     do {
         const std::size_t n = std::min(perCycle * channels, samples.size() - at);
         if (planar) {
-            // The first two channels as buffers of their own, the second as long as it lasts.
-            const std::size_t half = n / 2;
-            const tw::AudioBuffer buffers[] = {{1, std::uint32_t((n - half) * sizeof(float)), samples.data() + at},
-                                               {1, std::uint32_t(half * sizeof(float)), samples.data() + at + (n - half)}};
-            tap.deliver({channels > 1 ? 2u : 1u, buffers});
+            // Every channel as a buffer of its own; when the samples run out unevenly, the earlier
+            // channels are one sample longer.
+            std::vector<tw::AudioBuffer> buffers;
+            const float* next = samples.data() + at;
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                const std::size_t count = (n + channels - 1 - channel) / channels;
+                buffers.push_back({1, std::uint32_t(count * sizeof(float)), next});
+                next += count;
+            }
+            tap.deliver({channels, buffers.data()});
         } else {
             const tw::AudioBuffer buffer{channels, std::uint32_t(n * sizeof(float)), samples.data() + at};
             tap.deliver({1, &buffer});
